The places of a token's fields are written as bare numbers in the functions that build tokens and again in the ones that take them apart. The forwarding digest and the password-change checksum are also worked out separately in two places each. Whoever changes one side has to find the matching numbers on the other side by hand, and a miss makes valid tokens fail. The field places should be stated once, and each of these two computations should exist once. Tokens, cookies, log texts and the accept or reject result must stay exactly as they are today.

The token is a flat text, and the code that handles it works with character positions. VlmZymoUpdateUserToken reads fields at 12, 20, 24 and 32 and takes the digest from 36. The type 3 check uses 84, 32 and 116, the type 4 checks use 100 and 8, and the manufacturing functions write the type at 32. Nothing ties these numbers together except comments, so a reader has to add up field widths to see that the builder and the check mean the same place.

Two computations are duplicated as well, not just their numbers. The type 3 check copies the token, puts the forwarding user's hash at 84 and digests the result. CreateSecurityToken0003 does the same with a copy called input. The password-change checksum is read at 100 and compared with PasswordChecksum once in VlmZymoUpdateUserToken and once in ApplyPasswordChange, with the condition written positively in one and negated in the other.

A third repetition is smaller: three builders cut the token to kTokenLength and overwrite its type with "0002", "0003" or "0004". The cut and the position 32 are the same each time, and only the type differs.

I want one block that states the layout and holds the few functions that depend on it. Each position is derived from the one before, so kUserIdAt is kServerIdAt plus the eight digits of the server id. Two static_asserts tie the derived ends to kTokenLength and kPwdChangeTokenLength, which already exist. If someone widens a field without thinking of the total length, the build stops instead of a login failing at run time.

Named constants alone would leave both computations duplicated. A token class with a parser and a serializer per type would go too far in the other direction, because the check compares digests over the raw text, and the type 3 digest even covers whatever trails behind it. Working on the text and sharing only small functions keeps the digested text plainly the same as before.

For the fixed fields I use a TokenFields record filled by ReadTokenFields. Today the four ReadHex calls write straight into the working variables, and a later statement zeroes them when the token is presented but malformed. The new function reads into a local record and copies it out only after all four fields parse. The caller's record then still holds its zeros after a failure, and the clean-up statement has no more work to do.

Take a token of 68 characters whose server id is 12345678 and whose user id field is 00G1. Under the present lines serverId becomes 0x12345678, the user id read fails, wellFormed is false, and the next statement sets all four values to 0. Under the new lines the server id lands in the local record, the function returns false, and fields keeps its four zeros. OpenHttpSession receives 0 and 0 in both versions.

A request without a token but with the NoCookie flag needs care, because it sets the server id to kAnyServerId before any parsing. That value must survive. The present clean-up spares it by testing presented. In the new code ReadTokenFields is not called at all when presented is false, so fields.serverId keeps the value. I unpack the record into constants named serverId, userId, sequence and type, so the rest of the long function can go on using those names.

For forwarding, take CreateSecurityToken0003 with a equal to 0x2A and b equal to 0 on an ordinary token of 68 characters. Both versions write 0000002A at 68, 00000000 at 76 and 32 zeros at 84, which makes 116 characters. Both then digest that text with the hash in place of the zeros and write the digest at 84. I know that the proxy passes its sequence number and 0 here, so this is the usual shape of the call. If the token was already longer, the extra characters go behind position 116 as they do now.

The type is part of what the forwarding digest covers, so it has to be 0003 before the digest is made. RetypedToken returns the ordinary part with its new type already in place, so the text is complete when ForwardingDigest receives it. ForwardingDigest takes the token by value, which means the hash goes only into its own copy and never into the text that is returned. A hash that is not 32 characters long is still replaced by zeros in the builder, because that rule belongs to the builder and not to the check.

The checksum function reads the eight digits first and calls substr only if that succeeds. A token shorter than 108 characters therefore gives false and cannot make substr throw. ApplyPasswordChange keeps its test for a 32-character administrator hash in front, and it still needs the scrambled text afterwards, so that variable stays. Its log line for an invalid password and the one for a bad administrator password in the caller do not move.

The type 4 length test today compares digest.size() with kPwdChangeTokenLength - 36. Since digest is the token from position 36 on, this says that the token has exactly 108 characters, and I write it that way. A token of 109 characters gives a digest of 73 characters against the expected 72 today, and it is refused by both forms of the test.

I leave the type numbers 1 to 4 as they are. The comments and the checks refer to types by number, and naming them would spread the change over more of the function without removing any duplication. RetypedToken writes the number through Hex with four digits, which gives the same "0002", "0003" and "0004" as the present literals.

The behaviour to pin down is that a built token still passes its check. A test should build each of types 2, 3 and 4 and see it accepted, then shorten a type 3 token to 115 characters and lengthen a type 4 token to 109 and see both refused. A token with a non-hexadecimal user id should lead to an anonymous session. Comparing the output of CreateSecurityToken0003 with a fixed expected text would guard the positions themselves, because a round trip alone would not notice both sides moving together.

@@ -158,6 +158,65 @@
     return sum;
 }
 
+// The places of the fields in a token, counted from the start of its name. Every type begins with
+// the fields of the ordinary token, which ends at kTokenLength.
+constexpr size_t kDigestLength = 32;
+constexpr size_t kServerIdAt = kTokenNameLength;   // 12, eight digits
+constexpr size_t kUserIdAt = kServerIdAt + 8;      // 20, four digits
+constexpr size_t kSequenceAt = kUserIdAt + 4;      // 24, eight digits
+constexpr size_t kTypeAt = kSequenceAt + 8;        // 32, four digits
+constexpr size_t kIdentityDigestAt = kTypeAt + 4;  // 36
+static_assert(kIdentityDigestAt + kDigestLength == kTokenLength);
+// Type 3 adds two numbers of eight digits and a digest of its own.
+constexpr size_t kForwardedNumberAt = kTokenLength;                             // 68
+constexpr size_t kForwardingDigestAt = kForwardedNumberAt + 16;                 // 84
+constexpr size_t kForwardingTokenLength = kForwardingDigestAt + kDigestLength;  // 116
+// Type 4 adds the scrambled hash and a checksum of eight digits.
+constexpr size_t kScrambledHashAt = kTokenLength;                 // 68
+constexpr size_t kChecksumAt = kScrambledHashAt + kDigestLength;  // 100
+static_assert(kChecksumAt + 8 == kPwdChangeTokenLength);
+
+struct TokenFields {
+    uint32_t serverId = 0;
+    uint32_t userId = 0;
+    uint32_t sequence = 0;
+    uint32_t type = 0;
+};
+
+// A value too short for an ordinary token, or with a fixed field that is not hexadecimal, is no
+// token: the result is false and *fields stays as it was.
+bool ReadTokenFields(const std::string& token, TokenFields* fields) {
+    TokenFields read;
+    if (token.size() < kTokenLength || !ReadHex(token, kServerIdAt, 8, &read.serverId) ||
+        !ReadHex(token, kUserIdAt, 4, &read.userId) || !ReadHex(token, kSequenceAt, 8, &read.sequence) ||
+        !ReadHex(token, kTypeAt, 4, &read.type))
+        return false;
+    *fields = read;
+    return true;
+}
+
+// The ordinary part of a token of full length under another type. What an earlier login or
+// forwarding added behind it is dropped.
+std::string RetypedToken(const std::string& token, uint32_t type) {
+    std::string retyped = token.substr(0, kTokenLength);
+    retyped.replace(kTypeAt, 4, Hex(type, 4));
+    return retyped;
+}
+
+// The digest of a type 3 token: over the whole token, with the forwarding user's hash standing in
+// the digest's own place. The token must reach that place.
+std::string ForwardingDigest(std::string token, const std::string& hash) {
+    token.replace(kForwardingDigestAt, kDigestLength, hash);
+    return Digest(token);
+}
+
+// Whether the checksum of a type 4 token fits its scrambled text and the given password hash.
+bool PwdChangeChecksumHolds(const std::string& token, const std::string& hash) {
+    uint32_t checksum = 0;
+    return ReadHex(token, kChecksumAt, 8, &checksum) &&
+           PasswordChecksum(hash, token.substr(kScrambledHashAt, kDigestLength)) == checksum;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -325,12 +384,10 @@
         return;
     }
     std::string adminHash = IdentityHash(request->Server, session->Name);
-    std::string scrambled = token.substr(kTokenLength, 32);
-    uint32_t checksum = 0;
+    std::string scrambled = token.substr(kScrambledHashAt, kDigestLength);
     // The checksum covers the administrator's own hash and the scrambled text, so a token
     // scrambled with an outdated password is refused before anything is changed.
-    if (adminHash.size() != 32 || !ReadHex(token, 100, 8, &checksum) ||
-        PasswordChecksum(adminHash, scrambled) != checksum) {
+    if (adminHash.size() != 32 || !PwdChangeChecksumHolds(token, adminHash)) {
         VlmZymoDebugPrint("VlmZymoUpdateUserToken[%d]: invalid password\n", Socket(request));
         return;
     }
@@ -560,20 +617,15 @@
     std::string token;
     bool presented = FindToken(request->Cookie, &token);
     bool handToExtension = !presented;
-    uint32_t serverId = 0, userId = 0, sequence = 0, type = 0;
+    TokenFields fields;
     if (!presented && HasNoCookieFlag(request)) {
         handToExtension = false;
-        serverId = kAnyServerId;
-    }
-    // A value too short for an ordinary token, or with a fixed field that is not hexadecimal,
-    // is no token.
-    bool wellFormed = presented && token.size() >= kTokenLength && ReadHex(token, 12, 8, &serverId) &&
-                      ReadHex(token, 20, 4, &userId) && ReadHex(token, 24, 8, &sequence) &&
-                      ReadHex(token, 32, 4, &type);
-    // ReadHex may have filled some fields before another failed; clearing them keeps a malformed
-    // token from opening a session by its id.
-    if (!wellFormed && presented) serverId = userId = sequence = type = 0;
-    std::string digest = wellFormed ? token.substr(36) : "";
+        fields.serverId = kAnyServerId;
+    }
+    // A malformed token leaves the fields at 0, which keeps it from opening a session by its id.
+    bool wellFormed = presented && ReadTokenFields(token, &fields);
+    const auto [serverId, userId, sequence, type] = fields;
+    std::string digest = wellFormed ? token.substr(kIdentityDigestAt) : "";
     std::string loginName = request->ForwardedUserName[0] != '\0' ? request->ForwardedUserName : kGroupAnonymous;
 
     bool accepted = false;
@@ -608,14 +660,10 @@
         if (wellFormed && (valid || type == 2 || type == 3)) {
             std::string loginHash;
             if (type == 3) {
-                // D3 over the whole token with the forwarding user's hash in its place.
-                if (token.size() >= 116 && ProvableHash(server, loginName.c_str(), &loginHash)) {
-                    std::string text = token;
-                    text.replace(84, 32, loginHash);
-                    // CreateSecurityToken0003 made the digest with the hash at place 84 and then
-                    // wrote the digest over it, so the check puts the hash back first. 84 + 32 =
-                    // 116 is the least length that holds it.
-                    accepted = SameDigest(Digest(text), token.substr(84, 32));
+                // A longer token is fine: what stands behind the forwarding digest is covered by it.
+                if (token.size() >= kForwardingTokenLength && ProvableHash(server, loginName.c_str(), &loginHash)) {
+                    accepted = SameDigest(ForwardingDigest(token, loginHash),
+                                          token.substr(kForwardingDigestAt, kDigestLength));
                     givesName = accepted;
                 }
             } else if (type == 4) {
@@ -623,7 +671,8 @@
                 // issued under.
                 std::string d1 =
                     TokenIdentityDigest(serverId, userId, sequence, client, IdentityHash(server, session->Name));
-                accepted = valid && digest.size() == kPwdChangeTokenLength - 36 && SameDigest(digest.substr(0, 32), d1);
+                accepted = valid && token.size() == kPwdChangeTokenLength &&
+                           SameDigest(digest.substr(0, kDigestLength), d1);
             } else if (type == 1 || type == 2) {
                 // When the number has lapsed, boundName is empty and the anonymous hash is used,
                 // so a login from a page left open past the limit can still be accepted.
@@ -647,11 +696,10 @@
 
         if (accepted && type == 4) {
             std::string loginHash;
-            uint32_t checksum = 0;
             // A checksum that fails leaves the token accepted but gives the session no new name;
             // ApplyPasswordChange makes its own check before changing a password.
-            bool holds = ProvableHash(server, loginName.c_str(), &loginHash) && ReadHex(token, 100, 8, &checksum) &&
-                         PasswordChecksum(loginHash, token.substr(kTokenLength, 32)) == checksum;
+            bool holds = ProvableHash(server, loginName.c_str(), &loginHash) &&
+                         PwdChangeChecksumHolds(token, loginHash);
             if (!holds) VlmZymoDebugPrint("%s[%d]: bad admin password on password change\n", name, Socket(request));
             givesName = holds && request->ForwardedUserName[0] != '\0';
         }
@@ -695,7 +743,7 @@
             uint32_t a = 0;
             // The number follows the ordinary token at place 68; one that cannot be read gives 0,
             // which is replaced below.
-            next = ReadHex(token, 68, 8, &a) ? SetSequenceNumber(request, sequence, a) : 0;
+            next = ReadHex(token, kForwardedNumberAt, 8, &a) ? SetSequenceNumber(request, sequence, a) : 0;
         } else if (!accepted) {
             next = GetSequenceNumber(request, 0);
         } else if (sequence != 0 && std::strcmp(request->UserGroup, kGroupAnonymous) == 0 &&
@@ -744,9 +792,7 @@
 std::string VlmZymoManufactureSecurityToken(const char* cookieHeader, const char* loginName, const char* password) {
     std::string token;
     if (!FindToken(cookieHeader, &token) || token.size() < kTokenLength) return "";
-    // Drops what an earlier login or forwarding added behind the ordinary token.
-    token.resize(kTokenLength);
-    token.replace(32, 4, "0002");
+    token = RetypedToken(token, 2);
     std::string name = loginName != nullptr ? loginName : "";
     std::string secret = password != nullptr ? password : "";
     std::string hash =
@@ -765,19 +811,14 @@
     std::string token;
     FindToken(cookieHeader, &token);
     if (token.size() < kTokenLength) return cookieHeader;
-    std::string tail = token.substr(kTokenLength);
-    // The ordinary token ends at 68; a takes 68 to 75, b 76 to 83, the place for the digest 84 to
-    // 115, and what followed the token before starts at 116.
-    std::string text = token.substr(0, kTokenLength) + Hex(a, 8) + Hex(b, 8) + std::string(32, '0') + tail;
-    // Written before the digest is made, since the digest covers the type as well.
-    text.replace(32, 4, "0003");
-    std::string forwarding = hash.size() == 32 ? hash : std::string(32, '0');
-    std::string input = text;
-    // The hash stands in the digest's place only in this copy; the text returned carries the
-    // digest and not the hash.
-    input.replace(84, 32, forwarding);
-    std::string d3 = Digest(input);
-    if (d3.size() == 32) text.replace(84, 32, d3);
+    // Zeros keep the digest's place until it is made; what followed the ordinary token before goes
+    // behind that place. The type is set already, since the digest covers it as well.
+    std::string zeros(kDigestLength, '0');
+    std::string text = RetypedToken(token, 3) + Hex(a, 8) + Hex(b, 8) + zeros + token.substr(kTokenLength);
+    // The hash goes only into the copy that is digested; the text returned carries the digest and
+    // not the hash.
+    std::string d3 = ForwardingDigest(text, hash.size() == kDigestLength ? hash : zeros);
+    if (d3.size() == kDigestLength) text.replace(kForwardingDigestAt, kDigestLength, d3);
     return before + text;
 }
 
@@ -803,8 +844,7 @@
             }
     }
     if (adminHash.size() != 32) return "";
-    token.resize(kTokenLength);
-    token.replace(32, 4, "0004");
+    token = RetypedToken(token, 4);
     std::string scrambled = Scramble(Md5Text(std::string(targetName) + ":" + newPassword), adminHash);
     char checksum[16];
     // Lower-case digits, unlike those of Hex; ReadHex takes both.
